A wait on a shared memory channel can miss a disconnect that arrives just after the wait has looked for one. It then goes to sleep as if nothing had happened, and a reader or writer blocked on a live peer that hung up notices only at the next periodic re-check. Such a wait should raise the disconnect at once. Likewise, IsDisconnected should answer true whenever it finds the channel ended, also while another thread is still disconnecting the same end. Please also make the wait loop readable as a few clear steps, keeping timeouts and idle handler timing as they are.

The weak spot is the order of steps in WaitFor. Each round first looks at smDisconnected and the shared disconnect word, then takes the ready word with exchange(0), then checks the mutex holders, and finally sleeps in FutexWait while the ready word is 0. A disconnect sets bit 1, kPoke, in the ready word so that a wait which has already passed the first look still sees the word change.

That protection only works if the poke arrives after the exchange. If the disconnect lands between the look at the disconnect word and the exchange, the exchange removes the poke. The present condition tests only kSignal, so the poke is dropped without a trace. The ready word is 0 again, FutexWait finds the value it expects, and the wait sleeps although the disconnect word is already 1.

With numbers: the ready word holds 2 when the exchange happens. Now, 2 & kSignal is 0, so the round carries on. If the holders still live, the timeout is kInfinite and no idle handler is in use, the slice is kSharedMemoryRecheckMs, which is 250 ms. Only after that sleep does the next round see the disconnect word and raise. With the new lines, taken is 2, the kPoke test matches, and the loop goes straight back to the look at the disconnect word, which raises.

The holder check in the same round does not close this gap. It catches a peer whose mutex holder is gone, but a peer that calls Disconnect and lives on still holds its mutex. In that case the poke is the only prompt news of the disconnect, so losing it costs the whole slice.

There is a related effect with a timeout of 0. Today the round that swallowed the poke finds the time used up and returns null, which tells the caller of Read that no block came, not that the channel ended. After the change the same call raises EnxSharedMemoryDisconnected, because going back to the top comes before the timeout test. That matches the channel's contract, which says that the next wait on an ended channel raises.

A ready word of 3 means that a hand-over and a disconnect are both pending. I keep the present answer: kSignal is tested first, so the wait returns the block. The poke is consumed with it, but no sleep follows, and the next wait starts by looking at the disconnect word. Raising here instead would throw away a block that the present code delivers.

I considered repeating the look at the disconnect word after the exchange. That would also work, but it adds a second copy of the check and leaves the reason for the poke bit unclear. Testing the bit that the exchange has just returned uses information already in hand. It cannot spin either, because each extra round consumes a poke, and the disconnect word is set for good before the poke that announces it.

IsDisconnected has a smaller gap of the same kind. It computes ended, calls Disconnect, and then answers from smDisconnected. The smDisconnecting counter suggests that only one thread carries out the disconnect, so a second caller probably returns from Disconnect before the first has set smDisconnected. In that moment IsDisconnected has just found the channel ended and still answers false. The listener loop that runs while its server is not disconnected would then go round once more.

So once ended is true, I return true directly after Disconnect. When ended is false, the final load of smDisconnected stays, since another thread may have disconnected the end in the meantime. The only callers who notice anything are those who got a false answer in that narrow window.

The rest of the work is the shape of WaitFor. The poke is easy to overlook there because the loop body also computes a deadline, keeps the idle handler's schedule and finds the sleeper count through a double cast. I want the loop to read as: look for the end, take the word, check the holders, check the time, call the idle handler, sleep. The header has to stay as it is, so the helpers are local to this file and hold no state beyond one wait.

TWaitLimit carries the start time and the timeout. Passed keeps the comparison now - start >= timeout, and Slice keeps the smaller of 250 ms and the remaining time. For a timeout of 5000 ms at 4900 ms, both the present and the new lines give a slice of 100 ms. Its REQUIRES comment matters, because the subtraction is unsigned and would wrap after the limit. The loop always calls Passed with the same now first.

TNetIdleCalls holds the handler and the time of its next call. It fetches the handler at the start and again after each call, so a handler that was replaced or removed during its own call is respected as before. An interval of 0 still counts as 1 ms, since otherwise the hook would be called without any wait. The timeout is still tested before the handler, and a call is still followed by a fresh round. I create it before TWaitLimit, so that fetching the handler does not count against the timeout, just as today.

SleepersOf gives the counter that belongs to a ready word, and both Unlock and SleepOn use it, so the signalling side and the sleeping side share one rule for finding it. The order that makes the scheme safe stays: the sleeper counts itself before FutexWait compares the word, and Unlock sets the bit before it reads the count. HoldersLive joins the two mutex tests that WaitFor and IsDisconnected each spell out. It asks for the own holder first and skips the linked one when there is none. Offsets, bits and the layout of the control block do not change, so both ends of a channel keep understanding each other.

For tests, the lost poke depends on timing and cannot be forced from outside. A useful test repeats many rounds in which one thread blocks in Read while a live peer calls Disconnect at a varying moment, and requires every round to end well under 250 ms. Alongside it, tests should pin down that Read returns null once its timeout runs out on a live channel, that the idle handler is called repeatedly during a long Read, and that IsDisconnected answers true from two threads once the peer has hung up.

@@ -34,7 +34,9 @@
 static_assert(kMemoryChannelMutexOffset % 8 == 0 && kMemoryChannelMutexOffset + sizeof(platform::TSharedMutex) <= kControlSize);
 
 // A signal sets bit 0; a disconnect sets bit 1 as well, so that a sleeper
-// that looked at the disconnect word just before sees the word change.
+// that looked at the disconnect word just before sees the word change. A
+// wait that takes bit 1 without bit 0 looks at the disconnect word again
+// before it sleeps: the ready word is back at 0 by then.
 constexpr uint32_t kSignal = 1;
 constexpr uint32_t kPoke = 2;
 
@@ -92,6 +94,79 @@
     default: return false;
   }
 }
+
+// False once the holder of an end's own mutex or of the linked end's (null:
+// not linked) is gone.
+bool HoldersLive(platform::TSharedMutex& aOwn, platform::TSharedMutex* aLinked) noexcept {
+  return HolderLives(aOwn) && (!aLinked || HolderLives(*aLinked));
+}
+
+// The count of those who sleep on the ready word aWord.
+std::atomic<uint32_t>& SleepersOf(std::atomic<uint32_t>& aWord) noexcept {
+  return WordAt(reinterpret_cast<uint8_t*>(&aWord), kSleepersOffset);
+}
+
+// Sleeps while aWord is 0, for at most aSliceMs. Counted before the word is
+// looked at again by the sleep itself: a signal after that finds the
+// sleeper counted and wakes it.
+void SleepOn(std::atomic<uint32_t>& aWord, uint64_t aSliceMs) noexcept {
+  SleepersOf(aWord).fetch_add(1);
+  platform::FutexWait(aWord, 0, static_cast<uint32_t>(std::max<uint64_t>(aSliceMs, 1)));
+  SleepersOf(aWord).fetch_sub(1);
+}
+
+// The time one wait may take, counted from its making.
+class TWaitLimit {
+public:
+  explicit TWaitLimit(uint32_t aTimeoutMs) noexcept
+      : wlTimeoutMs(aTimeoutMs), wlStart(platform::MonotonicMilliseconds()) {}
+  bool Passed(uint64_t aNow) const noexcept {
+    return wlTimeoutMs != platform::kInfinite && aNow - wlStart >= wlTimeoutMs;
+  }
+  // The longest sleep from aNow on: to the limit or to the next re-check.
+  // REQUIRES: not Passed(aNow).
+  uint64_t Slice(uint64_t aNow) const noexcept {
+    if (wlTimeoutMs == platform::kInfinite) return kSharedMemoryRecheckMs;
+    return std::min<uint64_t>(kSharedMemoryRecheckMs, wlStart + wlTimeoutMs - aNow);
+  }
+
+private:
+  uint32_t wlTimeoutMs;
+  uint64_t wlStart;
+};
+
+// The calls of the thread's idle handler during one wait.
+class TNetIdleCalls {
+public:
+  explicit TNetIdleCalls(bool aUse) : niUse(aUse) {
+    if (niUse) Fetch();
+  }
+  // True when the handler was due and has been called.
+  bool CallWhenDue(void* aSender, uint64_t aNow) {
+    if (!niUse || aNow < niNext) return false;
+    niHandler(aSender, nullptr);
+    Fetch();
+    return true;
+  }
+  // aSliceMs, cut short at the next call. REQUIRES: none is due at aNow.
+  uint64_t Slice(uint64_t aNow, uint64_t aSliceMs) const noexcept {
+    return niUse ? std::min(aSliceMs, niNext - aNow) : aSliceMs;
+  }
+
+private:
+  // Again after every call: the handler may have been changed meanwhile.
+  void Fetch() {
+    uint32_t interval = 0;
+    uint32_t mask = 0;
+    niUse = TnxBasePooledTransport::GetNetIdle(niHandler, interval, mask);
+    // An interval of 0 would call the hook without ever waiting.
+    niNext = platform::MonotonicMilliseconds() + std::max<uint32_t>(interval, 1);
+  }
+
+  TnxNetIdleEvent niHandler;
+  bool niUse;
+  uint64_t niNext = 0;
+};
 
 }  // namespace
 
@@ -244,9 +319,12 @@
 
 bool TnxSharedMemoryBase::IsDisconnected() noexcept {
   if (!smDisconnected.load(std::memory_order_acquire)) {
-    const bool ended = Word(kDisconnectedOffset).load() != 0 || !HolderLives(Mutex()) ||
-                       (smMutexDisconnected2 && !HolderLives(*smMutexDisconnected2));
-    if (ended) Disconnect();
+    const bool ended = Word(kDisconnectedOffset).load() != 0 || !HoldersLive(Mutex(), smMutexDisconnected2);
+    if (ended) {
+      // True also while another thread is still disconnecting this end.
+      Disconnect();
+      return true;
+    }
   }
   return smDisconnected.load(std::memory_order_acquire);
 }
@@ -255,8 +333,9 @@
   if (smDisconnected.load(std::memory_order_acquire)) RaiseDisconnected();
   if (smUnlocked) return;
   MarkHandOver(smName);
-  Word(smUnlockWord).fetch_or(kSignal);
-  if (Word(smUnlockWord + kSleepersOffset).load() != 0) platform::FutexWake(Word(smUnlockWord), 1);
+  std::atomic<uint32_t>& word = Word(smUnlockWord);
+  word.fetch_or(kSignal);
+  if (SleepersOf(word).load() != 0) platform::FutexWake(word, 1);
   smUnlocked = true;
 }
 
@@ -282,49 +361,29 @@
     while (aWord.load(std::memory_order_relaxed) == 0 && platform::MonotonicNanoseconds() < until)
       std::this_thread::yield();
   }
-  TnxNetIdleEvent netIdle;
-  uint32_t idleInterval = 0;
-  uint32_t idleMask = 0;
-  if (aUseNetIdle && !TnxBasePooledTransport::GetNetIdle(netIdle, idleInterval, idleMask)) aUseNetIdle = false;
-  // An interval of 0 would call the hook without ever waiting.
-  idleInterval = std::max<uint32_t>(idleInterval, 1);
-  const uint64_t start = platform::MonotonicMilliseconds();
-  uint64_t nextIdle = start + idleInterval;
+  TNetIdleCalls idle(aUseNetIdle);
+  const TWaitLimit limit(aTimeoutMs);
   for (;;) {
     if (smDisconnected.load(std::memory_order_acquire) || Word(kDisconnectedOffset).load() != 0) {
       Disconnect();
       RaiseDisconnected();
     }
-    if (aWord.exchange(0) & kSignal) {
+    const uint32_t taken = aWord.exchange(0);
+    if (taken & kSignal) {
       TakeHandOver(smName);
       return Block();
     }
-    if (!HolderLives(Mutex()) || (smMutexDisconnected2 && !HolderLives(*smMutexDisconnected2))) {
+    // A disconnect since the look above: its poke is used up, so the sleep
+    // below would not see it.
+    if (taken & kPoke) continue;
+    if (!HoldersLive(Mutex(), smMutexDisconnected2)) {
       Disconnect();
       RaiseDisconnected();
     }
     const uint64_t now = platform::MonotonicMilliseconds();
-    uint64_t slice = kSharedMemoryRecheckMs;
-    if (aTimeoutMs != platform::kInfinite) {
-      if (now - start >= aTimeoutMs) return nullptr;
-      slice = std::min<uint64_t>(slice, start + aTimeoutMs - now);
-    }
-    if (aUseNetIdle) {
-      if (now >= nextIdle) {
-        netIdle(this, nullptr);
-        if (!TnxBasePooledTransport::GetNetIdle(netIdle, idleInterval, idleMask)) aUseNetIdle = false;
-        nextIdle = platform::MonotonicMilliseconds() + std::max<uint32_t>(idleInterval, 1);
-        continue;
-      }
-      slice = std::min<uint64_t>(slice, nextIdle - now);
-    }
-    // Counted before the word is looked at again by the sleep itself: a
-    // signal after that finds the sleeper counted and wakes it.
-    std::atomic<uint32_t>& sleepers =
-        *reinterpret_cast<std::atomic<uint32_t>*>(reinterpret_cast<uint8_t*>(&aWord) + kSleepersOffset);
-    sleepers.fetch_add(1);
-    platform::FutexWait(aWord, 0, static_cast<uint32_t>(std::max<uint64_t>(slice, 1)));
-    sleepers.fetch_sub(1);
+    if (limit.Passed(now)) return nullptr;
+    if (idle.CallWhenDue(this, now)) continue;
+    SleepOn(aWord, idle.Slice(now, limit.Slice(now)));
   }
 }
 
